Adding or removing a platform plug-in in the native plug-in table means keeping several things in step by hand. The registrar name, the registration function in the table row, the Windows import and the array length are all written separately. If a row is dropped and the length is forgotten, the code still compiles and `nativePlugins()` returns an entry without a name. A name paired with another plug-in's function also compiles. Each platform plug-in should be stated once, and the table should always be exactly as long as its rows. The names, order and functions that callers get today must not change.

`kPlugins` is a `std::array<NativePlugin, 10>`. Its first row is written out, and the other nine go through `ZARVEK_PLUGIN`, which takes a string and a function name. On Windows each of those nine functions also has its own `__declspec(dllimport)` declaration further up. A platform plug-in is therefore spelled three times: once in the import, once as the string and once as the function in the row. The number 10 is a fourth thing that has to agree with the rest.

The comment above the table says that the 10 must follow the rows because an eleventh row would not compile. That covers only one direction. With nine rows and the 10 left in place, aggregate initialisation value-initialises the last element, so the array ends in an entry whose `registrarName` and `registerWithRegistrar` are both null. The compiler accepts this. Registration probably passes over such an entry, because the file header says that only plug-ins with a registration function get a registrar. `nativePlugins()` returns the whole array, however, so anyone who reads the names meets a null `const char*`.

The pairing in a row is not checked either. `ZARVEK_PLUGIN("Usb", UrlLauncherRegisterWithRegistrar)` is valid on Windows and would register one plug-in with the registrar of another. Elsewhere the macro discards its second argument, so not even a misspelt function name is noticed there. Yet all nine rows follow one rule: the function is the registrar name followed by `RegisterWithRegistrar`. Since the rule holds without exception, the preprocessor can apply it, and nobody has to repeat it by hand.

I put the nine names into one list macro, `ZARVEK_PLATFORM_PLUGINS(X)`, which applies `X` to each name in today's order. On Windows the list is expanded with `ZARVEK_PLUGIN_IMPORT` inside the existing `extern "C"` block and yields the nine declarations. In the table it is expanded with `ZARVEK_PLUGIN_ROW`, which makes the string with `#name` and the function with `name##RegisterWithRegistrar`. The row macro hands both to the existing `ZARVEK_PLUGIN`, so the difference between the platforms stays where it is, and its comment about the dropped function name remains true.

For the length, I make `kPlugins` a plain array without a bound, so the compiler counts the rows. `std::to_array` would also deduce the length, but it brings nothing that this table needs. A `static_assert` next to the 10 would be weaker, because it leaves a number to maintain and says nothing about the pairing. `std::span<const NativePlugin>` converts implicitly from a const array, so `return kPlugins;` stays as it is, and `<array>` is no longer needed here. I keep the table `const` rather than `constexpr`, because the address of a `dllimport` function is not a constant expression for every Windows compiler.

Take `Usb` as an example. Today its row is `ZARVEK_PLUGIN("Usb", UsbRegisterWithRegistrar)`, which gives `{"Usb", &UsbRegisterWithRegistrar}` on Windows and `{"Usb", nullptr}` elsewhere. `X(Usb)` gives exactly the same two results. The difference shows when the plug-in is taken out. Deleting only its row today leaves ten entries, the last of them null, while deleting `X(Usb)` leaves nine complete entries and removes the import as well.

The first row stays outside the list. Its function comes from an included header and is registered on every platform, so it must neither be imported here nor turn into null off Windows. Keeping it written out above the expansion also preserves the order that `native_plugins.h` promises, with the update plug-in first. The comment in `nativePlugins()` speaks of nine of ten entries, which is one more count to maintain, so I reword it to say every entry but the first.

There are two costs. A search for a full name such as `FileDialogsRegisterWithRegistrar` no longer finds it here, so the comment on the list has to state the naming rule. A misspelt name in the list also declares a misspelt import, so on Windows it surfaces at link time, whereas a typo in a row alone is a compile error today. I accept that, because the build still fails there and the mismatched pair is no longer possible within the list.

The host window test already calls `host::nativePlugins()`, and it should need no change. A test for this table should pin down ten entries, their names in today's order, and no null `registrarName`. It should also check that the first entry has a function on every platform, and that the other nine have one on Windows and null elsewhere.

@@ -1,26 +1,33 @@
 /*
  * Walks one fixed table in order and hands each plug-in that has a registration function a
  * registrar obtained from the engine under its name. The main window does this once its engine and
- * view exist, before it shows the view as its content.
+ * view exist, before it shows the view as its content. The platform's rows of the table and, on
+ * Windows, the imports behind them are made from one list of names.
  */
 #include "native_plugins.h"
 
 #include "corvane/corvane_plugin.h"
 
-#include <array>
+// The platform services in the order of registration, each under the name of its registrar. The
+// registration function of a service is that name followed by RegisterWithRegistrar, so a service is
+// added or removed in this list alone.
+#define ZARVEK_PLATFORM_PLUGINS(X)                                                                                     \
+    X(NetworkConnectivity)                                                                                             \
+    X(FileDialogs)                                                                                                     \
+    X(TextToSpeech)                                                                                                    \
+    X(Permissions)                                                                                                     \
+    X(DeviceIdentifier)                                                                                                \
+    X(Usb)                                                                                                             \
+    X(ScreenInformation)                                                                                               \
+    X(UrlLauncher)                                                                                                     \
+    X(WindowManager)
 
 #if defined(_WIN32)
 // The registration exports of the published plug-in libraries.
+#define ZARVEK_PLUGIN_IMPORT(name)                                                                                     \
+    __declspec(dllimport) void name##RegisterWithRegistrar(ZvPluginRegistrarRef registrar);
 extern "C" {
-__declspec(dllimport) void NetworkConnectivityRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
-__declspec(dllimport) void FileDialogsRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
-__declspec(dllimport) void TextToSpeechRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
-__declspec(dllimport) void PermissionsRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
-__declspec(dllimport) void DeviceIdentifierRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
-__declspec(dllimport) void UsbRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
-__declspec(dllimport) void ScreenInformationRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
-__declspec(dllimport) void UrlLauncherRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
-__declspec(dllimport) void WindowManagerRegisterWithRegistrar(ZvPluginRegistrarRef registrar);
+ZARVEK_PLATFORM_PLUGINS(ZARVEK_PLUGIN_IMPORT)
 }
 // Both forms take the same two arguments, so the table is written once. The other form drops the
 // function's name in the preprocessor, which is why the imports above need no counterpart there.
@@ -37,31 +44,26 @@
     }
 #endif
 
+// The table row of one service in the list, with the comma that ends it.
+#define ZARVEK_PLUGIN_ROW(name) ZARVEK_PLUGIN(#name, name##RegisterWithRegistrar),
+
 namespace host {
 
 namespace {
 
 // The first row is written without the macro, so its function is registered on every platform. The
-// 10 must follow the rows: an eleventh would not compile.
-const std::array<NativePlugin, 10> kPlugins{{
+// other rows come from the list above, and the array is as long as its rows.
+const NativePlugin kPlugins[] = {
     {"Corvane", &CorvaneRegisterWithRegistrar},
-    ZARVEK_PLUGIN("NetworkConnectivity", NetworkConnectivityRegisterWithRegistrar),
-    ZARVEK_PLUGIN("FileDialogs", FileDialogsRegisterWithRegistrar),
-    ZARVEK_PLUGIN("TextToSpeech", TextToSpeechRegisterWithRegistrar),
-    ZARVEK_PLUGIN("Permissions", PermissionsRegisterWithRegistrar),
-    ZARVEK_PLUGIN("DeviceIdentifier", DeviceIdentifierRegisterWithRegistrar),
-    ZARVEK_PLUGIN("Usb", UsbRegisterWithRegistrar),
-    ZARVEK_PLUGIN("ScreenInformation", ScreenInformationRegisterWithRegistrar),
-    ZARVEK_PLUGIN("UrlLauncher", UrlLauncherRegisterWithRegistrar),
-    ZARVEK_PLUGIN("WindowManager", WindowManagerRegisterWithRegistrar),
-}};
+    ZARVEK_PLATFORM_PLUGINS(ZARVEK_PLUGIN_ROW)
+};
 
 }  // namespace
 
 std::span<const NativePlugin> nativePlugins()
 {
-    // The view refers to the static table and stays valid while the program runs. Off Windows nine
-    // of its ten entries hold a null function, so test it before a call.
+    // The view refers to the static table and stays valid while the program runs. Off Windows every
+    // entry but the first holds a null function, so test it before a call.
     return kPlugins;
 }
 
